The device tests read only byte 12 of a command's status block in most places. A status block with a non-zero signature would therefore pass unnoticed, and the `wrong_signature` fault switch has no test. I want that switch covered: it should spoil the signature of one status block, leave the data and status byte as usual, and be gone by the next command. The ordinary status blocks after a read phase, an unsupported command, a refused long write and a forced status should also be checked for a zero signature, because hosts rely on it.

A command to the simulated device ends with a 13-byte status block whose signature is zero and whose status byte stands at position 12. The tests mostly write this as `in(13)[12]` compared with a number, so they look at one byte and ignore the other twelve. The read-phase test also checks the size, but not the signature.

The gap matters because `faults_s` has a `wrong_signature` switch, documented as making the next status block carry a non-zero signature. The fault test goes from `wrong_status` straight to `stall_in` and never sets it. If the switch did nothing, or stayed on for good, that test would not show it. A scenario that relies on the switch to provoke a host's error handling would then prove less than it seems to.

Take the forced status as an example. With `wrong_status` set to 7, the present check passes for a block whose byte 12 is 7, whether its first four bytes are zeros or begin with `U`. With the signature compared as well, the first block still passes and the second fails, because its first four bytes differ from four zeros while no spoiled signature is expected. The command block helper already treats the first four bytes as the signature, so I use the same four bytes here.

I put the reading into a fixture helper, `final_status`, instead of repeating a `substr` comparison at each place. It reads the block, checks that it has 13 bytes, compares the signature with what the caller expects and returns the status byte. The parameter defaults to an unspoiled signature, so an ordinary call stays as short as the expression it replaces. It returns an `int`, which makes gtest print a status as a number. It also allows -1 for a block of the wrong size, so a short answer is never indexed at position 12. That is a real improvement on `in(13)[12]`: for a 12-byte string that expression yields the terminating zero, which would look like success.

For the switch itself I use command 1 with 32 bytes towards the host, because its answer is well known: byte 9 of the information is 1 in the loader stage, and the status is 0. The fault is set once and the command is sent twice. The first round expects 32 bytes of data, a non-zero signature and status 0. The second expects the same data and status with a zero signature. A switch that does nothing fails the first round, and one that is not used up fails the second. I only require the signature to be non-zero and name no particular value, since the switch promises no more than that.

Command 52, which the `wrong_status` case uses, would be a weaker choice here. Its own status is overwritten with 7 in that case, so the test says nothing about what it would answer otherwise. Command 1 also has a data phase, which lets the test show that the spoiled block comes after intact data.

The other uses of the helper are chosen for the statuses they bring. The read-phase rows end with 0 or 2, the unsupported loader-stage command ends with 1, and the refused long write ends with 2. Together with the forced 7, this checks the zero signature on success, on both kinds of failure and on an altered status byte. In the read-phase test, a block of the wrong size is now reported without ending the test, so the remaining rows still run; the size check itself is kept.

I leave the 13-byte reply of the check-code command alone. It is a separate block that precedes the status, and whether the fault would touch it still has to be checked, so I don't want the test to settle that by accident. The 16-byte transfer blocks have their own magic and are no concern of this helper. Nothing in the device has to change, and the expected results follow from what its switches and status block are documented to do.

@@ -58,6 +58,17 @@
               USBD_STATUS_SUCCESS);
     buffer.resize(length);
     return buffer;
+  }
+
+  // Reads the 13-byte status block that ends a command and returns its status byte, or -1 when the
+  // block has another size. Its first four bytes are the signature, which is zero unless the
+  // wrong_signature fault spoiled it.
+  int final_status(bool spoiled = false) {
+    std::string block = in(13);
+    EXPECT_EQ(block.size(), 13u);
+    if (block.size() != 13) return -1;
+    EXPECT_EQ(block.substr(0, 4) != std::string(4, '\0'), spoiled) << "a non-zero signature in the status block";
+    return static_cast<std::uint8_t>(block[12]);
   }
 
   // The unit is shared with the device, so a test can set its stage and inspect its storage while
@@ -172,7 +183,7 @@
   ASSERT_EQ(out(command_block(18, 0, 0x00, {{1, 0x10}})), USBD_STATUS_SUCCESS);
   // An unsupported command answers 1 with no data phase, while a command that fails on its data
   // answers 2.
-  EXPECT_EQ(in(13)[12], 1);
+  EXPECT_EQ(final_status(), 1);
 }
 
 // A data phase towards the host, whatever the host's reads cut it into: memory (read as it goes
@@ -231,9 +242,7 @@
       got += piece;
     }
     EXPECT_EQ(got, c.expected);
-    std::string status = in(13);
-    ASSERT_EQ(status.size(), 13u);
-    EXPECT_EQ(status[12], c.status);
+    EXPECT_EQ(final_status(), c.status);
   }
 }
 
@@ -253,7 +262,22 @@
   faults.wrong_status = 7;
   device_.set_faults(faults);
   ASSERT_EQ(out(command_block(52, 0, 0)), USBD_STATUS_SUCCESS);
-  EXPECT_EQ(in(13)[12], 7);
+  EXPECT_EQ(final_status(), 7);
+
+  // The signature is spoiled in one status block only. The data before it and its status byte are
+  // those of an ordinary answer, and the next command ends with a clean block although the faults
+  // were not cleared.
+  faults = {};
+  faults.wrong_signature = true;
+  device_.set_faults(faults);
+  for (bool spoiled : {true, false}) {
+    SCOPED_TRACE(spoiled ? "the spoiled status block" : "the status block after it");
+    ASSERT_EQ(out(command_block(1, 32, 0x80)), USBD_STATUS_SUCCESS);
+    std::string info = in(32);
+    ASSERT_EQ(info.size(), 32u);
+    EXPECT_EQ(info[9], 1);
+    EXPECT_EQ(final_status(spoiled), 0);
+  }
 
   faults = {};
   faults.stall_in = 1;
@@ -410,7 +434,7 @@
   // The transfer itself succeeds although its bytes are dropped, and the refusal appears only in
   // the status that follows.
   ASSERT_EQ(out(std::string(length, '\x77')), USBD_STATUS_SUCCESS);
-  EXPECT_EQ(in(13)[12], 2);
+  EXPECT_EQ(final_status(), 2);
   std::uint8_t stored[16];
   ASSERT_TRUE(unit_->storage(3).read(0x1000, stored, sizeof stored));
   // Untouched storage reads as 0xFF, so a 0x77 here would mean that part of the refused data had
